The game-master chat socket announces a completed connect through the handler given to SetGMChatConnectedHandler, but these tests never install one. If the announcement were lost, repeated, or made before the socket could carry lines, they would still pass.

Please cover it. The handler should run once for each connect that completes, including a later reconnect, and not for a refused connect or one that has only started. The socket should already be connected when it runs, so that a line queued there reaches the peer. A connect should also complete when no handler is set.

The chat socket has two outward callbacks: one for each incoming text and one for each completed connect. The fixture knows only the first. SetUp installs a line handler that fills lines and sizes, and then calls CreateGMSSock. TearDown takes the line handler away with SetGMChatLineHandler(nullptr). Neither method touches the connected handler, so whatever the socket announces on a completed connect goes unobserved.

The gap matters because the windows that wait for the chat connection open from that callback. SetGMChatConnectedHandler promises a call on the main thread each time a connect completes, made from the network pass, and it accepts null to mean no handler. A missing call would probably leave those windows waiting, and a repeated call would probably open them twice. PollUntilConnected returns only IsGMSockConnected(), which is true in either case, so it cannot reveal the fault.

The simplest observer is a counter in the fixture. I add an int member named connects and have SetUp install a handler that increments it, before the socket object is made. Every test in the fixture then has the count available without its own setup. The alternative is a local handler in each test that cares, but that repeats the same lambda and makes it awkward to add a check to an existing case such as the refused connect. TearDown sets the handler back to null next to the line handler. This matters because the lambda captures the fixture, which is destroyed after the test.

PollUntilConnected currently calls gGMSSock->Poll() directly. The handler is documented as running from the network pass, and PollGMChatSocket is that pass's step for this socket: it polls the socket when it exists. I switch the helper to PollGMChatSocket so that the tests take the route the program takes. They then do not depend on whether the announcement is made inside the socket's Poll or in the step around it. The loop keeps its limit of 100 rounds, the 50 ms select and the connecting() condition, so the helper waits as it does now.

The main case follows one connection and then a second. After RetryGMSockConnect the connect has only been started, so connects must be 0. Once the peer has accepted and PollUntilConnected has returned true, connects must be 1. Two more calls of PollGMChatSocket on the open connection must leave it at 1, which catches an announcement tied to the connected state and not to the moment of completion. Under the present lines the same sequence yields only true from PollUntilConnected, whether the callback ran zero times, once or three times.

The second half closes both ends, advances the virtual clock by 61 seconds and tries again. The step is 61 and not 60 because a new attempt must follow the last by more than 60 seconds. The count must still be 1 after the attempt has started and 2 after it has completed. Without this half, a handler that fires only for the first connection of the program would pass.

The refused connect is the negative case. That test already checks that PollUntilConnected returns false, that the socket is closed and that the report says connect failed. I add one expectation there, that connects is 0. A failed connect also stops being under way, so code that announced the end of the attempt without checking its result would be caught by exactly this line.

Counting does not show that the call comes at a useful moment. A separate test therefore replaces the counter with a handler that records IsGMSockConnected() and queues u"/s \r\n" on the spot. QueueText refuses a line on a socket that is not connected, so a handler called too early would record false and a queued size of 0. Called at the right time, it records true and 12: five UTF-16 units and the zero unit, at two bytes each. After one more PollGMChatSocket the peer must read exactly those 12 bytes, and sendLength() must be 0. This also shows that nothing empties the send buffer between the announcement and the flush.

That handler captures local variables by reference, so I checked its lifetime. The locals go out of scope when the test body ends, before TearDown clears the handler, but nothing polls the socket in between. An early return from a failed ASSERT leaves the same order, since TearDown still runs. TearDown deletes the socket before it clears the handler, and deleting it does not complete a connect.

The last case sets the handler to null and connects. Null is a documented value here, and a std::function that is empty throws when it is called, so the absence of a handler deserves its own check. Connect() must return true, and connects must stay 0 because the counting handler is no longer installed. No product code needs to change for any of this: the new expectations follow from what the socket's interface already promises, and the existing checks keep their values.

@@ -49,11 +49,13 @@
       lines.push_back(FromBytes(bytes, size));
       sizes.push_back(size);
     });
+    SetGMChatConnectedHandler([this] { ++connects; });
     CreateGMSSock();
   }
   void TearDown() override {
     DeleteGMSSock();
     SetGMChatLineHandler(nullptr);
+    SetGMChatConnectedHandler(nullptr);
     SetGMChatServer("", kGMChatDefaultPort);
     MessengerAccountNumber = -1;
     MessengerListState = 0;
@@ -66,7 +68,7 @@
     for (int i = 0; i < 100 && gGMSSock && gGMSSock->connecting(); ++i) {
       plat::SocketReady ready;
       plat::SelectSocket(gGMSSock->handle(), true, &ready, 50);
-      gGMSSock->Poll();
+      PollGMChatSocket();
     }
     return IsGMSockConnected();
   }
@@ -85,6 +87,7 @@
   LoopbackPeer chat;
   std::vector<std::u16string> lines;
   std::vector<size_t> sizes;
+  int connects = 0;   // calls of the connected handler
 };
 
 TEST_F(GMSockTest, TheConstructorLogsAndKeepsTheLocalAddress) {
@@ -174,6 +177,7 @@
   EXPECT_FALSE(PollUntilConnected());
   EXPECT_FALSE(gGMSSock->IsOpen());
   EXPECT_STREQ(KOReport::lastText(), "CGMSSock: connection closed: connect failed\n");
+  EXPECT_EQ(connects, 0);
 }
 
 // A slow name service never holds the network pass: the server's name is
@@ -240,6 +244,53 @@
   EXPECT_TRUE(PollUntilConnected());
 }
 
+// The windows that wait for the chat server open from the connected handler:
+// it is called when a connect completes, once for each.
+TEST_F(GMSockTest, EachCompletedConnectCallsTheHandlerOnce) {
+  ASSERT_NE(ConnectGameSocket(), nullptr);
+  RetryGMSockConnect("test");
+  EXPECT_EQ(connects, 0) << "only started";
+  ASSERT_TRUE(chat.Accept());
+  ASSERT_TRUE(PollUntilConnected());
+  EXPECT_EQ(connects, 1);
+  // Passes over the open connection do not announce it again.
+  PollGMChatSocket();
+  PollGMChatSocket();
+  EXPECT_EQ(connects, 1);
+
+  // The next connection is announced as the first was.
+  chat.Close();
+  gGMSSock->Close();
+  plat::AdvanceVirtualClock(61 * 1000);
+  RetryGMSockConnect("test");
+  EXPECT_EQ(connects, 1) << "only started again";
+  ASSERT_TRUE(chat.Accept());
+  ASSERT_TRUE(PollUntilConnected());
+  EXPECT_EQ(connects, 2);
+}
+
+// The socket carries lines by the time the handler runs.
+TEST_F(GMSockTest, ALineQueuedFromTheConnectedHandlerReachesThePeer) {
+  bool connected = false;
+  int queued = 0;
+  SetGMChatConnectedHandler([&] {
+    connected = IsGMSockConnected();
+    queued = gGMSSock->QueueText(u"/s \r\n");
+  });
+  ASSERT_TRUE(Connect());
+  EXPECT_TRUE(connected);
+  EXPECT_EQ(queued, 12);
+  PollGMChatSocket();
+  EXPECT_EQ(chat.Read(12), Units(u"/s \r\n"));
+  EXPECT_EQ(gGMSSock->sendLength(), 0u);
+}
+
+TEST_F(GMSockTest, WithoutAConnectedHandlerTheConnectCompletesAllTheSame) {
+  SetGMChatConnectedHandler(nullptr);
+  EXPECT_TRUE(Connect());
+  EXPECT_EQ(connects, 0);
+}
+
 TEST_F(GMSockTest, QueuedTextsGoOutWithTheirTerminatorLowByteFirst) {
   ASSERT_TRUE(Connect());
   EXPECT_EQ(gGMSSock->QueueText(u"/s \r\n"), 12);
